When a check in the save-temporary tests fails, the report often says too little. A surviving or missing entry shows up as bare counts or a false condition, and a misjudged file name is printed without what is special about it. Failures in the directory comparison after a save, and in the name-form cases, should explain themselves in words. What is checked must stay the same.

After the save, the stale temporary's check already says "the stale temporary stays", and the loop over foreign prints the name it failed on. The checks around them are silent. The counts for locked and unlocked report only the expression with 0 against 1, the checks on the directory, the link and the FIFO report only a false condition, and the final size check gives two numbers. That last one is the least helpful, because it exists to catch an entry nobody expected, yet it does not say which entry that is.

The table of name forms has a similar gap. Each Case holds a name and a writer, and a failure prints c.name alone. For ".vur-1234567890-aB3dE6-kb.rul.tmp" a reader has to compare it with ".vur-1234-aB3dE6-kb.rul.tmp" to see that the length of the process id is the point. The two names in the table that do give a writer have the same problem: nothing says that ".vur-7-zzzzzz-.tmp" is there for its empty target name.

I add a short text to each Case and stream it after the name, worded so that it completes "has". Comments beside the rows would explain the table in the source, but they would not reach the test output, which is where the explanation is needed. Splitting the table into one test per form would also name the cases, but it would repeat the same call many times over. With the text in the row, one loop still covers both the accepted and the refused names. I put one case on each line, since the pairs no longer fit the width comfortably.

For the directory I follow the wording style of the stale check and add a brief message to each silent line. For the size check I stream ::testing::PrintToString(left), which GoogleTest provides for containers such as this vector of strings. Comparing the whole listing with an expected one would be another way, but the live writer's temporary probably has random letters in its name, so the expected list could not simply be written out. The count together with the printed names is enough to find the odd entry.

If ".vur-1234567890-aB3dE6-kb.rul.tmp" were wrongly accepted, today's message adds just that name; the new one adds "has ten digits in its process id" after it. If the save removed the locked temporary, the report today shows a count of 0 where 1 is expected, and the new one also says "the locked temporary is gone". The compared values, the names in the table and the expected writers all stay as they are, so a passing run passes as before. The streamed text is only used when a check fails, and no further test is needed for it.

@@ -93,15 +93,15 @@
   EXPECT_EQ(dir.read("kb.rul"), "new");
   left = names_in(".");
   EXPECT_EQ(std::count(left.begin(), left.end(), stale), 0) << "the stale temporary stays";
-  EXPECT_EQ(std::count(left.begin(), left.end(), locked), 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), unlocked), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), locked), 1) << "the locked temporary is gone";
+  EXPECT_EQ(std::count(left.begin(), left.end(), unlocked), 1) << "the unlocked temporary is gone";
   for (const std::string& name : foreign) EXPECT_EQ(dir.read(name), "foreign") << name;
-  EXPECT_TRUE(fs::is_directory(gone + "Dir123-x.tmp"));
-  EXPECT_TRUE(fs::is_symlink(gone + "Link12-x.tmp"));
-  EXPECT_TRUE(fs::is_fifo(gone + "F1f0ab-x.tmp"));
+  EXPECT_TRUE(fs::is_directory(gone + "Dir123-x.tmp")) << "the directory is gone";
+  EXPECT_TRUE(fs::is_symlink(gone + "Link12-x.tmp")) << "the link is gone";
+  EXPECT_TRUE(fs::is_fifo(gone + "F1f0ab-x.tmp")) << "the FIFO is gone";
   // kb.rul, the locked one, the unlocked one, the live writer's, the foreign ones, the directory,
   // the link and the FIFO.
-  EXPECT_EQ(left.size(), 1 + 1 + 1 + 1 + foreign.size() + 3);
+  EXPECT_EQ(left.size(), 1 + 1 + 1 + 1 + foreign.size() + 3) << ::testing::PrintToString(left);
 
   alive.commit();
   EXPECT_EQ(dir.read("other.rul"), "being written");
@@ -148,21 +148,27 @@
 TEST(SaveTemporaries, TheWriterIsReadOnlyFromANameOfTheExactForm) {
   struct Case {
     const char* name;
-    pid_t writer;  // 0: not a temporary
+    pid_t writer;     // 0: not a temporary
+    const char* has;  // what the name is here for, as the failure message says it
   };
   const Case cases[] = {
-      {".vur-1234-aB3dE6-kb.rul.tmp", 1234}, {".vur-7-zzzzzz-.tmp", 7},
-      {".vur-1234-aB3dE6kb.rul.tmp", 0},     {".vur-1234-aB3dE6-kb.rul", 0},
-      {".vur-12a4-aB3dE6-kb.rul.tmp", 0},    {".vur-1234567890-aB3dE6-kb.rul.tmp", 0},
-      {".vur-1234-aB3dE-kb.rul.tmp", 0},     {".vur-1234-aB3d.6-kb.rul.tmp", 0},
-      {".vur1234-aB3dE6-kb.rul.tmp", 0},     {".vur-1234.tmp", 0},
+      {".vur-1234-aB3dE6-kb.rul.tmp", 1234, "every part"},
+      {".vur-7-zzzzzz-.tmp", 7, "an empty target name"},
+      {".vur-1234-aB3dE6kb.rul.tmp", 0, "no dash before the target name"},
+      {".vur-1234-aB3dE6-kb.rul", 0, "no .tmp ending"},
+      {".vur-12a4-aB3dE6-kb.rul.tmp", 0, "a letter in its process id"},
+      {".vur-1234567890-aB3dE6-kb.rul.tmp", 0, "ten digits in its process id"},
+      {".vur-1234-aB3dE-kb.rul.tmp", 0, "five random characters instead of six"},
+      {".vur-1234-aB3d.6-kb.rul.tmp", 0, "a dot among its random characters"},
+      {".vur1234-aB3dE6-kb.rul.tmp", 0, "no dash before the process id"},
+      {".vur-1234.tmp", 0, "no random characters and no target name"},
   };
   for (const Case& c : cases) {
     const auto writer = save_temporary_writer(c.name);
     if (c.writer == 0)
-      EXPECT_FALSE(writer.has_value()) << c.name;
+      EXPECT_FALSE(writer.has_value()) << c.name << " has " << c.has;
     else
-      EXPECT_EQ(writer, c.writer) << c.name;
+      EXPECT_EQ(writer, c.writer) << c.name << " has " << c.has;
   }
 }
 
